The text cut test checks that a cut is valid, marked with "..." and keeps figures whole, but not that the words it shows are the text's own. A path cut that kept its start instead of its end would pass, as would reordered words or a fitted line wider than its box. We want a shortened text's words checked against the source, in order and from the kept side. Fitted and wrapped lines should be held to their width, message box text to its line limit, and appending checked on a partly filled line.

The comment at the top of the test states what a cut must respect: no split character, no partial figure, and a "..." where something is gone. These are all properties of the output alone, or of its figures. None of them says that the words left standing come from the text, or that they are the words of the side the cut is meant to keep.

The gap is clearest for cutters with keepsEnd set. Just before the figure comparison, the loop does `if (c.kind == Cut::Lines || c.keepsEnd) continue;`, so the last thing asked of a shortened path is that "..." occurs somewhere in it. The field's own comment says that a path's cut keeps its end, yet nothing compares the output with that end.

Take the first pseudo-language text, which begins "«Ťhé 12th Bŕîgádé", in a room of 12 characters with keepsEnd. If the cutter wrongly kept the start, it could give "«Ťhé 12th...", which is exactly 12 characters. That output is well-formed, its one figure is whole and it contains "...", so it passes today. With the new check, its pieces are "«Ťhé12th" and an empty one. The first piece has to be empty for a cut that keeps the end, so the test fails, as it should.

The remedy is to split the output at its marks and look for the pieces in the text. PiecesOf treats a run of three or more dots as one mark and leaves one or two dots in the piece they belong to. It always returns at least one piece, so `front()` and `back()` are safe even for an empty output. An output that starts with "..." gives an empty first piece, which is what a path's cut should give.

StandInOrder then searches for each piece from where the previous one ended. Taking the leftmost match each time is sufficient: an earlier match leaves at least as much text for the pieces that follow, so a valid order is never refused. An empty piece is found at the current position and does no harm.

Both the output and the text go through Squeezed first. The line cutters join their lines with spaces or '|', and a cut drops the spaces where it falls, so comparing raw strings would reject correct results. The cost is that a spacing mistake inside a piece goes unnoticed. I accept that, because the loop already ignores spacing when it decides whether anything was lost.

I considered computing the expected output for each cutter and comparing for equality. That would mean a second implementation of the figure-keeping cut inside the test, and the two could share the same mistake. The properties I add follow from the documented behaviour: the words are the text's own, in order, and they start or end where the text does. They leave the cutter free to decide how much of each run of words goes.

For cuts that keep the start, I require the first piece to be the beginning of the text. An empty first piece passes, which matters in narrow rooms where only "..." or a figure with marks around it survives. For cuts that keep the end, I require the first piece to be empty and the last one to be the end of the text. IsEndOf compares the lengths before the characters, so an output longer than the text is a plain failure and not an exception from `compare`.

The second gap is width. FitTextToLine, FitTextToBox and WrapToWidth have nullptr as their measure, so the loop cannot hold them to their rooms. For the two fitting functions there is a good reason: the face may be stepped down, so no single measure fits. The chosen face is known inside each lambda, though, as `f.face`, and that is the right place to check `small.InkWidth` against `w`. Giving the table a measure in the largest face would wrongly fail a text that fits only in a smaller one.

WrapToWidth does have one measure, but it applies to each line and not to the joined string the lambda returns. At width 30, the word "«Ťhé" takes 32 pixels in a font of 8 pixels a character, which is probably what `pixels` counts here. A wrap that returned that word whole would pass today, because nothing was lost. The check inside the loop over the lines compares 32 with 30 and fails. I also pass the optional `cut` flag and require it to agree with the presence of "...", since the function promises to set it when a word was cut.

FlowMessageBoxText promises at most four lines separated by '|', and the test already gives it each text twice over to exceed that. The lambda discards the chance to count them. Requiring fewer separators than MessageBoxLines pins the limit, and `std::count` needs the `<algorithm>` header. The count is cast to size_t so that the comparison does not mix signs.

The AppendClipped case starts from an empty line, so it exercises only a room of 131 bytes. The function exists to add to a line that already holds something, so I add a second case that fills the line until `most` bytes remain. At 0 the line is full and nothing may be added; at 1 a two-byte "«" must be left out entirely. The case also checks that what stood in the line is untouched, and it returns only the added part, so the table's rule for fields applies to it as it stands.

Helpers that decide whether a test passes deserve a short test of their own, otherwise a mistake in them could make every check hold trivially. It shows that swapped pieces and a foreign figure are refused. It also pins two exact cuts: "8 of 12" in 6 characters reads "8...12", as the declaration of CutToWidth documents, and "Scenarios/Tutorials" in 12 keeping its end reads "...Tutorials", three dots and nine letters.

No existing check is weakened. The new comparisons stand before the `continue` for lines and paths, so they apply to those as well as to ordinary cuts, while the figure comparison after it keeps its condition. The functions under test are not touched, and I expect them to satisfy the new checks because each one follows from what their declarations promise.

@@ -2,9 +2,12 @@
 // letters, marks and characters of three and four bytes with figures among the words: a cut never
 // splits a character nor shows part of a figure; a cut with "..." is marked, and keeping the text's
 // start keeps all its figures where the room holds them with a "..." for each run of words; a copy
-// into a field of fixed size keeps the longest start of whole characters that the field holds.
+// into a field of fixed size keeps the longest start of whole characters that the field holds. What
+// a cut shows between its "..." is the text's own, in the text's order and from the side it keeps;
+// the lines a text is fitted or wrapped into stay within their width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -80,6 +83,39 @@
     return out;
 }
 
+// What a cut text shows before, between and after its "..." marks (three dots or more are one
+// mark): always one piece at least, an empty one where a mark stands first or last.
+std::vector<std::string> PiecesOf(const std::string& cut) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < cut.size();) {
+        size_t e = i;
+        while (e < cut.size() && cut[e] == '.') ++e;
+        if (e - i >= 3) {
+            out.emplace_back();
+        } else {
+            if (e == i) ++e;
+            out.back() += cut.substr(i, e - i);
+        }
+        i = e;
+    }
+    return out;
+}
+
+// True when the text holds the pieces one after the other, none over another.
+bool StandInOrder(const std::vector<std::string>& pieces, const std::string& text) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos) return false;
+        at = found + piece.size();
+    }
+    return true;
+}
+
+bool IsEndOf(const std::string& end, const std::string& text) {
+    return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 int32_t Bytes(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
 enum class Cut {
@@ -100,11 +136,27 @@
     TextMeasure figuresMeasure = nullptr;
     // The input's bytes that the cutter takes at most (a record's field), 0 for any.
     size_t inputBytes = 0;
-    // A path's cut keeps its end: a figure it falls in is dropped whole, the others may go.
+    // A path's cut keeps its end: "..." and then the text's last characters; a figure it falls in
+    // is dropped whole, the others may go.
     bool keepsEnd = false;
 };
 
 class TextCutsTest : public GameTest {};
+
+TEST_F(TextCutsTest, ThePiecesOfACutAreToldFromOtherText) {
+    EXPECT_EQ(PiecesOf("8...12"), (std::vector<std::string>{"8", "12"}));
+    EXPECT_EQ(PiecesOf("...12"), (std::vector<std::string>{"", "12"}));
+    EXPECT_EQ(PiecesOf("1.5..2"), (std::vector<std::string>{"1.5..2"}));
+
+    EXPECT_TRUE(StandInOrder({"8", "12"}, "8of12"));
+    EXPECT_FALSE(StandInOrder({"12", "8"}, "8of12")) << "the order is the text's";
+    EXPECT_FALSE(StandInOrder({"8", "13"}, "8of12")) << "the text has no 13";
+    EXPECT_TRUE(IsEndOf("12", "8of12"));
+    EXPECT_FALSE(IsEndOf("8", "8of12"));
+
+    EXPECT_EQ(CutToWidth("8 of 12", 6, Utf8Characters, false), "8...12");
+    EXPECT_EQ(CutToWidth("Scenarios/Tutorials", 12, Utf8Characters, true), "...Tutorials");
+}
 
 TEST_F(TextCutsTest, EveryCutKeepsWholeCharactersAndItsFigures) {
     const std::vector<std::string> texts = {
@@ -144,24 +196,38 @@
         {"FitTextToLine", Cut::Ellipsis, nullptr, {20, 90, 300, 600},
          [&small](const std::string& t, int32_t w) {
              const gfx::FittedText f = gfx::FitTextToLine(t, ScreenRect{0, 0, w, 20}, gfx::TextAlign::Left, small);
-             return f.lines.empty() ? std::string() : f.lines[0].text;
+             if (f.lines.empty()) return std::string();
+             EXPECT_LE(small.InkWidth(f.lines[0].text, f.face), w) << f.lines[0].text;
+             return f.lines[0].text;
          },
          largestFace},
         {"FitTextToBox", Cut::Lines, nullptr, {40, 120},
          [&small](const std::string& t, int32_t w) {
+             const gfx::FittedText f = gfx::FitTextToBox(t, ScreenRect{0, 0, w, 24}, gfx::TextAlign::Left, small);
              std::string all;
-             for (const auto& line : gfx::FitTextToBox(t, ScreenRect{0, 0, w, 24}, gfx::TextAlign::Left, small).lines)
+             for (const auto& line : f.lines) {
+                 EXPECT_LE(small.InkWidth(line.text, f.face), w) << line.text;
                  all += line.text + " ";
+             }
              return all;
          }},
         {"WrapToWidth", Cut::Lines, nullptr, {30, 80},
          [&pixels](const std::string& t, int32_t w) {
              std::string all;
-             for (const std::string& line : gfx::WrapToWidth(t, w, pixels)) all += line + " ";
+             bool wordCut = false;
+             for (const std::string& line : gfx::WrapToWidth(t, w, pixels, &wordCut)) {
+                 EXPECT_LE(pixels(line), w) << line;
+                 all += line + " ";
+             }
+             EXPECT_EQ(wordCut, all.find("...") != std::string::npos) << all;
              return all;
          }},
         {"FlowMessageBoxText", Cut::Lines, nullptr, {0},
-         [](const std::string& t, int32_t) { return screen::FlowMessageBoxText(t + " " + t); }},
+         [](const std::string& t, int32_t) {
+             const std::string all = screen::FlowMessageBoxText(t + " " + t);
+             EXPECT_LT(static_cast<size_t>(std::count(all.begin(), all.end(), '|')), screen::MessageBoxLines) << all;
+             return all;
+         }},
         {"FitMessageBoxLine", Cut::Ellipsis, nullptr, {0},
          [](const std::string& t, int32_t) { return screen::FitMessageBoxLine(t); }},
         {"FitInitialEntryText", Cut::Ellipsis, Bytes, {4, 16, 40, 64},
@@ -226,6 +292,17 @@
              char line[LineBytes] = "";
              AppendClipped(line, t.c_str());
              return std::string(line);
+         }},
+        // The room is what the line's own start leaves of it.
+        {"AppendClipped after a line's start", Cut::Field, Bytes, {0, 1, 2, 3, 7, 40, 100},
+         [](const std::string& t, int32_t most) {
+             const std::string start(LineBytes - 1 - static_cast<size_t>(most), '-');
+             char line[LineBytes] = "";
+             CopyUtf8Clipped(line, sizeof line, start.c_str());
+             AppendClipped(line, t.c_str());
+             const std::string all = line;
+             EXPECT_EQ(all.compare(0, start.size(), start), 0) << all << " lost the line's start";
+             return all.substr(start.size());
          }},
         {"a theater option's name", Cut::Field, optionName, {TheaterOptionNameMax},
          [](const std::string& t, int32_t) {
@@ -266,6 +343,17 @@
                 if (!out.empty() && out.find_first_not_of(' ') != std::string::npos) {
                     EXPECT_NE(out.find("..."), std::string::npos) << out << " is cut with no \"...\"";
                 }
+                // What is left is the text's own, from the side the cut keeps.
+                const std::string words = Squeezed(whole);
+                const std::vector<std::string> pieces = PiecesOf(Squeezed(out));
+                EXPECT_TRUE(StandInOrder(pieces, words)) << out << " shows what the text does not hold";
+                if (c.keepsEnd) {
+                    EXPECT_TRUE(pieces.front().empty()) << out << " does not begin with \"...\"";
+                    EXPECT_TRUE(IsEndOf(pieces.back(), words)) << out << " does not end as the text does";
+                } else {
+                    EXPECT_EQ(words.compare(0, pieces.front().size(), pieces.front()), 0)
+                        << out << " does not begin as the text does";
+                }
                 if (c.kind == Cut::Lines || c.keepsEnd) continue;
                 const TextMeasure& least = c.figuresMeasure ? c.figuresMeasure : c.measure;
                 if (least && least(FiguresSkeleton(whole)) <= room) {
